A control's tint goes wrong when something changes around its fade. Giving it a longer fade duration makes a finished fade jump back and run again. A pointer that only brushes a control starts a return fade of full length, however little the tint had moved. A graphic keeps the control's tint after another target graphic is set, or after the control component alone is destroyed. A copy of a hovered or held control comes up highlighted or pressed.

The tint should hold still when only the duration changes, turn back in proportion, leave released graphics untinted, and start fresh on copies.

The fade rests on three fields: fadeFrom_, fadeTo_ and fadeTime_. Update compares the wanted tint with fadeTo_, restarts when they differ, adds the frame's unscaled time to fadeTime_, and derives t by dividing fadeTime_ by fadeDuration_. That works while nothing else moves, but fadeTime_ is a number of seconds that only means something against the duration it was counted under. The other problems are of the same family: state that belongs to one fade, one graphic or one control outlives its owner.

The duration problem comes from SetColors, which stores the new fadeDuration_ and leaves fadeTime_ alone. Take a fade of the red channel from 1 to 0.5 with a duration of 0.1 that ended a while ago, so that fadeTime_ has grown to 0.3. The control now shows 0.5. If a caller sets the duration to 1 and the next frame takes 0.02 seconds, t becomes 0.32 and the channel shows 0.84. The control visibly leaps back and fades again, although no colour and no state has changed.

Clamping fadeTime_ to the duration in Update would not cure this, because 0.1 seconds against a new duration of 1 is still only a tenth of the way. What has to survive the change is the share of the fade already done. SetColors therefore computes that share under the old duration, stores the new one, and sets fadeTime_ to the share times the new duration. In the example the share is 1, fadeTime_ becomes 1, the next frame makes it 1.02, and the channel stays at 0.5. A fade that is halfway stays halfway and covers the rest at the new pace.

The same share is needed in Update, so the division moves into a small local function, FadeProgress. It keeps today's rule that a duration of zero counts as finished, which also avoids the division by zero. Switching to zero in the middle of a fade therefore still ends the fade on the next Update, as it does now. If colours change along with the duration, the wanted tint may differ from fadeTo_, and Update then starts a new fade from the tint on the graphic as before.

The second weakness is the way an interrupted fade turns back. Update today always takes the shown tint as the new start and sets fadeTime_ to 0, so returning always takes the whole duration. With the same fade from 1 to 0.5 over 0.1 seconds, a pointer that leaves after 0.03 seconds finds the channel at 0.85. After a further frame of 0.01 seconds the present code shows 0.865, and it needs 0.1 seconds in all to undo 0.03 seconds of movement. When the pointer sweeps across a row of buttons, each one lingers for longer than it was touched.

I can fix that without a new field, which matters because the class declaration stays as it is. If the wanted tint equals fadeFrom_ and the fade is unfinished, this is the same fade run the other way. Start and goal change places, and the share done becomes the share left. In the example fadeTime_ becomes 0.07, the frame makes it 0.08, and the mix from 0.5 to 1 gives 0.9. The return is complete after 0.03 seconds, and there is no jump, because a linear mix read from the other end at the complementary share gives the same colour.

Scaling each fade by the distance between the two colours would be more general, but it would also shorten ordinary transitions between similar looks, and fadeDuration is meant as the length of a full transition. So I restrict the short return to a true reversal. A fade interrupted on its way to a third look still starts from the shown tint and takes the full duration. A finished fade also takes that path, which keeps reading the start from the graphic.

The reversal test compares colours exactly, so a fade must start from exactly the colour the previous one aimed at. Mix does not guarantee that today: at t equal to 1 it returns a plus the rounded difference, and going from 1 to 0.1 in float lands a hair above 0.1. The next fade would read that value from the graphic as its start, and a turn back to 0.1 would not be recognised. Mix therefore returns b itself once t reaches 1, a change no eye will notice.

SetTargetGraphic has a different gap. It overwrites targetGraphic_ and tints the new graphic, but nobody touches the old one again. A graphic released while its control is disabled stays dimmed for good. I clear its tint to a default Color, which is white and is also what a Graphic starts with. If a caller sets the same graphic again, the SnapTint that follows puts the tint straight back, so no comparison is needed. Another live control that shares the old graphic writes its own tint again in its next Update.

Destroying only the control component leaves the same trace. OnDisable ends with SnapTint, which presumably gives the graphic the disabled look, and the graphic can live on without a control. Component offers destroyPending(), so OnDisable clears the tint in that case and keeps SnapTint for an ordinary disable. The flag is documented as holding from the Destroy call until the end of the frame; that it is still set when the engine calls OnDisable is very probable, but should be confirmed with a test.

Copies are the last case. Component's copy constructor says that runtime state is not carried over, but it can only speak for its own fields. pointerInside_ and pointerDown_ are plain members here and get copied along. A button cloned while the pointer holds it would look pressed, and the release goes to the original, so the copy could stay that way. Clearing both flags in Awake puts this at the start of the copy's own life, before any pointer event can reach it. A subclass that overrides Awake has to call this one, which it probably does already for the graphic lookup.

Callers should see little of this. Button, toggle, slider and drop-down ask IsInteractable, and its answer does not depend on the fade or on the pointer flags. The difference they can notice is in the tint, its timing on a reversal, and the flags of a fresh copy. An uninterrupted fade takes the same path as before, with the same start, goal and elapsed time.

Tests should pin down the two worked examples: a finished fade whose duration grows and still shows its goal on the next frame, and a fade turned at 0.03 seconds that is back after another 0.03. Further cases are a change of duration halfway, a turn towards a third look that still takes the full duration, and a reversal after landing on 0.1, which guards the exact end. For the rest, a test should read the old graphic's tint after a new target is set and after the component is destroyed, and check that a clone of a held control reports the Normal state.

@@ -3,6 +3,11 @@
  * target graphic's tint towards it. The pointer handlers only set flags; Update compares the
  * wanted tint with the current goal every frame and restarts the fade when they differ. SnapTint
  * skips the fade where the look must be right at once.
+ *
+ * A fade turned back before its end runs backwards, so it returns in the time it had taken. A new
+ * fade duration leaves the shown tint where it is and only changes the pace from there. A graphic
+ * that the control lets go of, because another target is set or the control is destroyed, loses
+ * its tint. A copy of a control starts with no pointer on it.
  */
 #include "engine/ui/selectable.h"
 
@@ -22,13 +27,33 @@
             std::min(c.a * multiplier, 1.0f)};
 }
 
+// The share of a fade that is done after elapsed seconds, up to 1: with a duration of 0.1 seconds,
+// 0.05 elapsed gives 0.5 and 0.3 gives 1. A zero duration is done from the start, which also avoids
+// the division.
+float FadeProgress(float elapsed, float duration) {
+    return duration > 0 ? std::min(elapsed / duration, 1.0f) : 1.0f;
+}
+
+// For a graphic the control no longer drives: white is the tint a graphic starts with, and leaves
+// its own colour as it is.
+void ClearTint(Graphic* graphic) {
+    if (graphic) graphic->SetTint(Color{});
+}
+
+// At the end it gives b itself and not a sum rounded close to it: the next fade starts from this
+// colour, and Update compares that start exactly to recognise a fade turning back.
 Color Mix(const Color& a, const Color& b, float t) {
+    if (t >= 1.0f) return b;
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
 }  // namespace
 
 void Selectable::Awake() {
+    // Instantiate copies these two along with the authored fields, so the copy of a hovered or held
+    // control arrives with them set, while the exit and the release go to the original.
+    pointerInside_ = false;
+    pointerDown_ = false;
     if (!targetGraphic_) targetGraphic_ = GetComponent<Graphic>();
 }
 
@@ -39,6 +64,12 @@
     // before it was disabled.
     pointerInside_ = false;
     pointerDown_ = false;
+    if (destroyPending()) {
+        // The graphic may outlive the control, and nothing would take the disabled tint off it
+        // afterwards.
+        ClearTint(targetGraphic_.Get());
+        return;
+    }
     SnapTint();
 }
 
@@ -57,10 +88,16 @@
     pressedColor_ = colors.pressedColor;
     disabledColor_ = colors.disabledColor;
     colorMultiplier_ = colors.colorMultiplier;
+    // fadeTime_ was counted against the old duration. Carrying over the share done, not the seconds,
+    // keeps a finished fade finished and lets one that is halfway go on from there at the new pace.
+    const float progress = FadeProgress(fadeTime_, fadeDuration_);
     fadeDuration_ = colors.fadeDuration;
+    fadeTime_ = progress * fadeDuration_;
 }
 
 void Selectable::SetTargetGraphic(Graphic* graphic) {
+    // When the same graphic is set again, SnapTint puts its tint straight back.
+    ClearTint(targetGraphic_.Get());
     targetGraphic_ = graphic;
     SnapTint();
 }
@@ -93,18 +130,25 @@
 
 void Selectable::Update() {
     const Color target = TargetTint();
+    Graphic* graphic = targetGraphic_.Get();
     if (!(target == fadeTo_)) {
-        Graphic* graphic = targetGraphic_.Get();
-        // Starting from the tint now shown lets a fade interrupted halfway turn without a jump.
-        fadeFrom_ = graphic ? graphic->tint() : fadeTo_;
+        const float progress = FadeProgress(fadeTime_, fadeDuration_);
+        if (progress < 1.0f && target == fadeFrom_) {
+            // Back to where an unfinished fade came from: the same fade run the other way. Start and
+            // goal change places and the share done becomes the share left, so the shown tint does
+            // not jump, and a fade turned at 0.3 needs 0.3 of the duration to return.
+            fadeFrom_ = fadeTo_;
+            fadeTime_ = (1.0f - progress) * fadeDuration_;
+        } else {
+            // Starting from the tint now shown lets a fade interrupted on its way turn to a third
+            // look without a jump.
+            fadeFrom_ = graphic ? graphic->tint() : fadeTo_;
+            fadeTime_ = 0;
+        }
         fadeTo_ = target;
-        fadeTime_ = 0;
     }
     fadeTime_ += Time::unscaledDeltaTime();
-    // A zero duration goes straight to the end and avoids the division. With 0.1 seconds, 0.05
-    // elapsed gives 0.5.
-    const float t = fadeDuration_ > 0 ? std::min(fadeTime_ / fadeDuration_, 1.0f) : 1.0f;
-    if (Graphic* graphic = targetGraphic_.Get()) graphic->SetTint(Mix(fadeFrom_, fadeTo_, t));
+    if (graphic) graphic->SetTint(Mix(fadeFrom_, fadeTo_, FadeProgress(fadeTime_, fadeDuration_)));
 }
 
 void Selectable::RemapReferences(const CloneMap& map) { map.Remap(targetGraphic_); }
